Framing a model whose turned box is extremely large, extremely small or extremely far from the origin fails without any report. A box wider than the largest double gets a scale of zero, so the model shrinks to one spot. A box too small for its scale to fit a double, or one without extent on a side and very far out, gets infinities or not-a-number in its transform. Such finite boxes should get a usable, finite scale and move that put them in the middle of the canvas. Results for boxes that frame correctly today must stay the same.

`framing_transform` takes its scale from two quotients, `w / extent_x` and `h / extent_y`, multiplies the smaller by `fill`, and subtracts the scaled middle of the box from `canvas_middle`. Each step is plain double arithmetic, which overflows without any report. The one finite box with a special case today is one whose extents are both exactly 0.0, where `s` becomes `h`. Three other kinds of finite box go wrong, and all of them end in a picture that is wrong or blank with no hint why.

The first is a very large box. Take `min_x` = -1e308, `max_x` = 1e308 and a height of 1 model unit, on a 300 x 200 canvas with a fill of 0.9. The subtraction overflows, so `extent_x` is infinite, `w / extent_x` is 0, and `s` is 0: the whole model collapses onto a single spot. Both ends are perfectly good doubles; only their distance does not fit. Dividing half the pixels by half the extent gives the same quotient without overflow: 150 / 1e308 is 1.5e-306, the fill makes it 1.35e-306, and the box is 270 pixels wide, the same width that the existing comment works out for a 2 x 1 box.

The second is a very small box. With both extents at 1e-310 on that canvas, neither is zero, so the present test lets them through, yet 300 / 1e-310 and 200 / 1e-310 both overflow to infinity. The infinite scale then gives an infinite or not-a-number shift. The existing comment already names this danger for a single point, but the condition checks the cause it had in mind rather than the scale itself. Testing whether `s` is finite covers the single point and the tiny box together, and both get `h`, which is 180 after the fill here. A box that is tiny in one direction only still takes its scale from the other side, because `std::min` picks the finite quotient.

The third is a box that lies very far out and has no extent on the far side. For a point at x = 1e308, y = 7 on a 60 x 40 canvas with a fill of 0.5, `s` is 20 and `box_middle.x * s` overflows, so the shift is minus infinity and the point ends up nowhere. Here a smaller scale is the only way out, since the returned matrix scales first and moves afterwards. I choose `h * fill` divided by the larger absolute coordinate of the middle, which is 2e-307, so the scaled x is about 20 and subtracting it from `canvas_middle.x` keeps its precision.

That last choice has a price. A line 2 units long at y = 1e308 shrinks to a spot in the middle instead of filling the width. Capping the scale just below overflow would not save it, because the canvas middle would be lost in rounding against a shift of around 1e308. Getting it right would take a move before the scaling, a different matrix structure that would also risk changing the results of ordinary boxes, so I accept the spot in the middle.

Throwing an exception is the other obvious answer, but I don't want it. The render job merges the boxes of several views and asks for a transform for each, and it probably does not expect this step to fail. These boxes are unusual but finite, so a sensible transform exists for them.

Ordinary boxes must keep their results bit for bit. The halved quotient is therefore used only when the plain extent is not finite, and the smaller scale only when a scaled middle coordinate is not finite. Otherwise the same divisions, products and subtraction run as before. The quotient goes into a small file-local function, `side_scale`, so that both axes follow the same rule.

Tests should pin down the three examples: a 270-pixel width for the huge box, a scale of 180 and a finite shift for the tiny one, and the far point landing on the canvas middle. The huge case deserves a repeat along y. The existing checks for a single point and for a line without height should pass unchanged, since their scales still come out as `h` and as the finite quotient.

@@ -2,13 +2,31 @@
  * Measures a mesh over its face corners and builds the matrix that fits the measured box to a
  * canvas. The box given to framing_transform must come from screen_bounds with the same rotation,
  * because it is in turned coordinates; merge can join several such boxes first. box_centre stands
- * apart and measures unturned coordinates.
+ * apart and measures unturned coordinates. Boxes of finite but extreme size or position are framed
+ * too: where a plain quotient or product would overflow, framing_transform takes another way to a
+ * finite scale and move.
  */
 #include "Render/Framing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The scale at which the side from `low` to `high` is `pixels` long. Infinite for a side without
+// extent, and for one so short that the quotient overflows.
+double side_scale(double pixels, double low, double high) {
+    const double extent = high - low;
+    if (std::isfinite(extent)) {
+        return pixels / extent;
+    }
+    // Two finite ends can lie further apart than the largest double, and dividing by an infinite
+    // extent would give a scale of zero. Half the pixels over half the extent is the same scale.
+    return (pixels / 2.0) / (high / 2.0 - low / 2.0);
+}
+
+}  // namespace
 
 ScreenBox screen_bounds(const Mesh& mesh, const Matrix4& rotation) {
     ScreenBox box;
@@ -64,13 +82,11 @@
         const double s = h * fill;
         return Matrix4::translation(centre) * Matrix4::scaling(Vec3(s, s, s)) * rotation;
     }
-    const double extent_x = box.max_x - box.min_x;
-    const double extent_y = box.max_y - box.min_y;
     // A side without extent divides to infinity and so never is the tighter.
-    double s = std::min(w / extent_x, h / extent_y);
-    // For a single point both quotients are infinite, and an infinite scale times a zero
-    // coordinate is not-a-number.
-    if (extent_x == 0.0 && extent_y == 0.0) {
+    double s = std::min(side_scale(w, box.min_x, box.max_x), side_scale(h, box.min_y, box.max_y));
+    // For a single point, or a box almost as small, both quotients are infinite, and an infinite
+    // scale times a zero coordinate is not-a-number.
+    if (!std::isfinite(s)) {
         s = h;
     }
     // A 2 x 1 box on a 300 x 200 canvas gives min(150, 200) = 150; a fill of 0.9 makes that 135,
@@ -83,6 +99,14 @@
                             0.0);
     // The move comes after the scaling, so the box's middle is scaled before it is subtracted.
     // Depth is scaled but not shifted.
-    const Vec3 shift = canvas_middle - Point3(box_middle.x * s, box_middle.y * s, 0.0);
+    Point3 scaled_middle(box_middle.x * s, box_middle.y * s, 0.0);
+    // A side without extent does not limit the scale, so when it lies very far out its scaled
+    // middle can overflow. A scale that brings the middle to within h * fill of the origin keeps
+    // the shift finite and small enough not to lose the canvas's middle to rounding.
+    if (!std::isfinite(scaled_middle.x) || !std::isfinite(scaled_middle.y)) {
+        s = h * fill / std::max(std::abs(box_middle.x), std::abs(box_middle.y));
+        scaled_middle = Point3(box_middle.x * s, box_middle.y * s, 0.0);
+    }
+    const Vec3 shift = canvas_middle - scaled_middle;
     return Matrix4::translation(shift) * Matrix4::scaling(Vec3(s, s, s)) * rotation;
 }
